On Linux kernels older than 4.14, `/proc/<pid>/smaps_rollup` does not exist, so `ProcessMemory::pss` returns -1 for any process, even one whose memory the program is allowed to inspect. `treePss` and `programPss` then have no figure either. Those kernels still publish the proportional set size of each mapping in `/proc/<pid>/smaps`. Please make `pss` give a real figure in bytes there too, so that memory use can be measured on older systems. Where `smaps_rollup` can be opened, results should stay as they are, and a process that cannot be read either way should still give -1.

`pss` has a single source today. It opens `/proc/<pid>/smaps_rollup`, returns -1 if that fails, and otherwise takes the first line starting with `Pss:` and converts its kB value to bytes. The rollup file only arrived in Linux 4.14. On an older kernel the open fails for every pid, so the function reports an unreadable process when really only the summary file is missing. An unreadable root makes `treePss` give -1, so there the whole-program figure is lost as well. `programPss` is what the idle-page code asks for when it wants to know how much memory is held, so that code probably has nothing to act on there.

The information itself is still available. `/proc/<pid>/smaps` has one entry per mapping, and each entry carries its own `Pss:` line in the same format as the rollup. Adding those lines up gives the same measure, apart from rounding: each entry is given in whole kB, so the sum can probably come out slightly below what a rollup would say. For a total over whole processes that difference is unimportant. I prefer this to falling back on the resident set size, because resident size counts every shared page in full for each process, and a sum over a tree of processes sharing libraries would be inflated.

I keep the rollup as the first choice and open `smaps` only when the rollup cannot be opened. Reading `smaps` makes the kernel format every mapping, which is a lot of text for a large process, so it should not become the normal path. Checking the kernel version instead would be more fragile, since what matters is whether the file opens. If the rollup opens but holds no `Pss:` line, the answer stays -1, as now; I do not try the second file in that case, because the kernel has already answered.

Both files can share one parser. A helper, `pssSum`, adds up every `Pss:` line in an open file and returns bytes. A rollup has one such line, so its sum is the value returned today. The prefix includes the colon, so neighbouring fields such as `Pss_Anon:` or `SwapPss:` are not counted. The helper needs to tell "no such line" apart from "lines that add up to zero", so it tracks whether it found any line and returns -1 if it did not. A value that does not parse still gives -1, rather than a total that silently omits a mapping.

The present code calls `readAll` and splits the result, which is fine for a short rollup but wasteful for `smaps`, so the helper reads line by line. There is a trap here: files under `/proc` report a size of 0, so `atEnd()` is not a reliable loop condition. Looping until `readLine` returns an empty array works, because a blank line in the file would still contain its newline and so would not end the loop early.

Take a rollup containing `Pss:   120 kB`. The present lines give 120 * 1024 = 122880, and the new ones give the same. Now take a kernel without the rollup, and a process whose `smaps` has three entries with `Pss:` values of 100, 0 and 20 kB. At present the failed open gives -1. With the fallback the sum is 102400 + 0 + 20480, again 122880 bytes.

Failure cases keep their meaning. For pid -1 neither path exists, both opens fail and the result is -1, which the existing test already expects. A process that has ended, or whose files may not be opened, behaves the same way. One that ends while `smaps` is being read may contribute only the mappings read so far, which I accept because the figure is a snapshot of a moving tree anyway.

The existing checks that the program's own `pss` is positive and that -1 gives -1 should hold on either path. The fallback itself only runs where the rollup cannot be opened, so running the same tests on a kernel older than 4.14 is the way to exercise it. The signature and the unit stay the same, so callers need no change. The comment at the top of the file should also say where the figure comes from, since there are now two sources.

@@ -4,6 +4,8 @@
  * parent-to-children table and walks it from the starting pid. treePss then adds the pss of every
  * process found to that of the root. Processes can start or end between the listing and the reads,
  * so a descendant that cannot be read counts as zero, and only an unreadable root gives -1.
+ * The figure of one process comes from its smaps_rollup file or, where that cannot be opened (as on
+ * kernels that do not have it), from the entries of its smaps file added up.
  */
 #include "ProcessMemory.h"
 
@@ -15,6 +17,30 @@
 namespace ProcessMemory {
 
 namespace {
+
+// The "Pss:" lines of an open smaps_rollup or smaps file added up, in bytes.
+// smaps_rollup has one such line for the whole process, smaps one for each
+// mapping. -1 when there is no such line or one of them cannot be parsed.
+qint64 pssSum(QFile &file)
+{
+    qint64 total = 0;
+    bool found = false;
+    // Files in /proc report a size of 0, so atEnd() cannot be relied on; an empty read ends the loop.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // "Pss:   123456 kB"; the kernel may add lines, never rename this one.
+        if (!line.startsWith("Pss:"))
+            continue;
+        const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+        bool ok = false;
+        const qint64 kib = words.value(0).toLongLong(&ok);
+        if (!ok)
+            return -1;
+        // The kernel reports kB, so "Pss:   120 kB" adds 120 * 1024 = 122880 bytes.
+        total += kib * 1024;
+        found = true;
+    }
+    return found ? total : -1;
+}
 
 // The parent of a process from /proc/<pid>/stat: the fourth field, counted
 // after the command name, which is in parentheses and may hold anything.
@@ -42,19 +68,13 @@
 qint64 pss(qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
+    if (rollup.open(QIODevice::ReadOnly))
+        return pssSum(rollup);
+    // Kernels before 4.14 have no smaps_rollup. smaps is slower to read, so it comes second.
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
         return -1;
-    // "Pss:   123456 kB"; the kernel may add lines, never rename this one.
-    for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if (!line.startsWith("Pss:"))
-            continue;
-        const QList<QByteArray> words = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const qint64 kib = words.value(0).toLongLong(&ok);
-        // The kernel reports kB, so "Pss:   120 kB" gives 120 * 1024 = 122880 bytes.
-        return ok ? kib * 1024 : -1;
-    }
-    return -1;
+    return pssSum(smaps);
 }
 
 QList<qint64> descendants(qint64 pid)
